When a reply is written as JSON, a CBOR map whose keys are not text loses them. Each such key becomes the empty string, so two integer keys collapse into one entry and the other result vanishes. Integer, boolean, byte-string and date keys should appear as readable text. If a text key reads the same as one of these, the text key's entry must be the one kept.

The Map case of cborToJson names every JSON member with it.key().toString(). QCborValue::toString() returns the text only when the value really is a string, and an empty string otherwise. A map keyed by integers therefore has every entry inserted under "", and each insert into the QJsonObject replaces the one before it. The client receives a well-formed object with most of its data missing and no sign that anything went wrong.

Take a map with the integer keys 1 and 2 holding "a" and "b". At present it comes out as {"":"b"}: the first entry is overwritten and the surviving key says nothing. With the change it comes out as {"1":"a","2":"b"}. A map with the single key true holding 5 gives {"":5} today and will give {"true":5}. Text keys are passed through toString() as before, so an ordinary map with only text keys converts exactly as it does now.

I want the spelling of a key in one small helper beside the other JSON helpers, because it is a switch on the key's type and would clutter the loop. Integers become decimal text, booleans become true or false, byte strings become base64, and dates give the string inside their tag. I considered throwing on a key that is not text, but that would turn a reply that succeeds today into a failure. Writing such a map as an array of pairs would keep the key types, but it would change the shape from an object to an array, and clients would have to handle that as a special case. Other kinds of key, doubles among them, still go through toString(), since I see no obvious single spelling for them.

Turning keys into text creates one new hazard, which is a collision. A CBOR map may hold both the integer 1 and the text "1", and today those give two members, "" and "1". If I only converted the names, whichever entry came later would win, and a text entry that is reported correctly now could be replaced. So when a key is not text and the map also contains a text key with the same spelling, the loop skips the entry that is not text. With "1" holding "x" and the integer 1 holding "y", the result is {"1":"x"}, whatever the order. The value "y" is dropped there, because a JSON object cannot usefully carry both under one name.

The conversion is one way: a key that went out as "1" is text if a client sends it back, and I see no safe way to guess otherwise. Tests should pin down two integer keys surviving side by side, a negative integer key, both booleans, a byte-string key and a date key. They should also cover the collision between "1" and 1 in both insertion orders, and a map with only text keys, to show that it converts as before.

@@ -31,6 +31,28 @@
     // Compact output; a value that is not an array is written as an object.
     return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+QString jsonKey(const QCborValue& key)
+{
+    // JSON member names are text only, so the other common kinds of CBOR key are spelled out:
+    // 7 gives "7", true gives "true", bytes give their base64 and a date gives its string. The
+    // way back is not taken: such a name read from JSON stays a text key.
+    switch (key.type()) {
+    case QCborValue::Integer:
+        return QString::number(key.toInteger());
+    case QCborValue::True:
+        return u"true"_s;
+    case QCborValue::False:
+        return u"false"_s;
+    case QCborValue::ByteArray:
+        return QString::fromLatin1(key.toByteArray().toBase64());
+    case QCborValue::DateTime:
+        return key.taggedValue().toString();
+    default:
+        // Text as it is; any remaining kind of key gives an empty name.
+        return key.toString();
+    }
 }
 
 QCborValue taggedFromJson(const QJsonObject& object)
@@ -103,8 +125,14 @@
     case QCborValue::Map: {
         QJsonObject object;
         const QCborMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object.insert(it.key().toString(), cborToJson(it.value()));
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const QCborValue key = it.key();
+            const QString name = jsonKey(key);
+            // A text key keeps its own entry when another kind of key is spelled the same.
+            if (!key.isString() && map.contains(name))
+                continue;
+            object.insert(name, cborToJson(it.value()));
+        }
         return object;
     }
     default:
